The ZIP target tests check an archive after a synchronise, but hardly check that the archive is left alone when there is nothing to do. After the first run they go on to a compare and never synchronise unchanged folders again. A needless rewrite that also used up a saved copy would therefore pass. Please cover repeated synchronises into comparison archives, compares against an outdated archive, and archive-to-archive runs whose target already holds entries. Files with far-future dates should also be followed back out of the archive, with their exact times and contents.

The tests in this file prove that a synchronise writes the right things into a comparison archive. They say much less about the run after that, when the two sides already agree. The usual pattern is a `Run(1)`, a look at the archive, and then a `Run(0)` whose rows should carry code 2. That last step shows that a compare classifies the files as the same. It does not show that an executing run acts on that classification and keeps its hands off the archive.

The gap matters because a rewrite of a comparison archive is not free. A run that writes keeps the previous archive under the next `-sav` name, and the global settings default `MAX_ESCF` to 3. If every synchronise rewrote an unchanged archive, a few idle runs would probably push out the saved copies that hold really different states. The contents would still be correct, so the checks on entries and codes would notice nothing.

The saved-copy test shows this well. It compares after the first run and then changes `a.txt` to "newer a" with time `kT + 200`, so its next `Run(1)` has work to do. No synchronise with nothing to do happens in between. I want one exactly there, because the expectation that `target-sav1.zip` equals `after_first` then gains a second meaning: the idle run has not taken that number.

The end of the same test has a weaker spot. It checks only that `Entries(target).size()` is 5 after the second writing run. An archive that still held "new a" for `a.txt` would also have five entries and would pass. I keep the count and compare the whole sorted list as well, built from `expected` with the first content set to "newer a". With that, a stale "new a" fails, and so does any lost or altered neighbour.

Since several tests need the same idle-run check, I want it in one place. It has to call `Run`, clear `set_.doc.rows` and read `root_`, which are protected members of the shared fixture. `ZipTargetRunTest` is only an alias of `test::ZipRunTest` today, so I turn it into a small derived class with one helper, `ExpectRunWritesNothing`. The shared fixture stays as it is, and the `TEST_F` lines keep their suite name.

The helper records the tree under `root_` and the bytes and modification time of each regular file, runs, and expects the same again. Looking at the archive alone would miss a new saved copy beside it, while looking at names alone would miss a rewrite in place. I compare the names first with `EXPECT_EQ`, so that an extra file shows up by name. The file states are compared with `EXPECT_TRUE`, because printing whole binary archives in a failure message helps nobody.

Modification times have one trap. The archive may have been written a moment earlier, and a quick rewrite could land on the same clock tick. The helper therefore first dates the named archive to `kT` through `root_.Time`. A rewritten file then gets a present-day time, which cannot be confused with that 2024 date. Setting the time does not alter the archive's bytes, so later comparisons against `after_first` still hold.

The helper takes the execute value as a parameter, because a compare has the same duty in a stronger form: it must write nothing even when there is work to do. A new test sets up an archive with "old a" at `kT` against a base with "new a" at `kT + 100`, plus `new.txt` and `sub/n.txt`. The helper runs with 0 and must find the archive untouched. The three rows must exist and must not carry `kCodeSame`.

I deliberately do not pin the exact codes of those outdated rows. How the action bit combines with the other bits is a matter for the classification, and I would only be guessing at the combined values. It is enough that each row differs from `kCodeSame`, which shows that the compare saw the difference. The test then synchronises the same pair and expects "new a", "new" and "n", so the untouched archive is also shown to be one that could have been written.

Archive to archive is the other path worth following further. The present test writes `x/y.txt` into a `to.zip` that does not exist yet and stops after reading it back. I add a compare that must give `/x/y.txt 2`, followed by an idle synchronise. If the time were lost on the way, for example because the entry was dated when it was staged, the compare would no longer match and the next run would copy again.

A second archive-to-archive test starts from a target that already has entries. `x/y.txt` holds "old" there and is dated one day before the source entry, `same.txt` matches the source, and `only.txt` has no partner. After the run I expect "o", "s" and "y" for `only.txt`, `same.txt` and `x/y.txt`, with the former archive in `to-sav0.zip`. The earlier date comes from subtracting `1u << 16` from the default `dos_time`, which lowers the day field from 2 to 1.

The loop over self-extractors gets the idle run too, after its check that `a.txt` has code 2. Its cases differ in how the stored offsets are counted and in whether the archive held anything at first, so each of them reads the rewritten archive back under different conditions. The idle run may leave more files under `root_` only if it wrote something, and the helper compares against the state just before it, so saved copies from earlier cases do not disturb it.

The test with far-future dates also stops after its compare gives code 2 for `now.txt`, `y2040.txt` and `y2200.txt`. I add the idle run and then the way back: `t.zip` becomes the base and a fresh folder the comparison side. Each restored file must have the same modification time and bytes as the file in `base`, and a compare of `base` with the restored folder must give code 2 for all three. Comparing the two files directly avoids converting between clocks in the test.

I considered checking extracted times in the test that uses archives from the external tools as well. I leave that out, because how precisely each tool stores a time probably depends on its version, and the test would then judge the tool instead of this program. Archives that the program itself wrote are the firm ground for exact times. For the new code I include the standard headers it needs, along with `<algorithm>` and `<cstdint>` for `std::sort` and `std::int64_t`, and the opening comment names the new subject.

@@ -1,8 +1,14 @@
 // Runs over ZIP targets: a base archive is extracted into a comparison folder, a comparison
 // archive receives the run's files and keeps the rest, hostile names reach nothing outside,
-// and a delete reports archive rows as failed.
+// a delete reports archive rows as failed, and a run with nothing to write leaves a comparison
+// archive alone.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/rows/row_texts.h"
@@ -29,7 +35,42 @@
   return paths;
 }
 
-using ZipTargetRunTest = test::ZipRunTest;
+// The modification time of a file in ticks of the file clock, for comparing two files.
+std::int64_t ModifiedAt(const stdfs::path& path) {
+  return static_cast<std::int64_t>(stdfs::last_write_time(path).time_since_epoch().count());
+}
+
+// Modification time and bytes of files, by their path relative to a root.
+using FileStates = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+// Returns the state of every regular file under root.
+FileStates Snapshot(const stdfs::path& root) {
+  FileStates files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = {ModifiedAt(entry.path()),
+                                                             test::ReadBytes(entry.path())};
+  }
+  return files;
+}
+
+class ZipTargetRunTest : public test::ZipRunTest {
+ protected:
+  // Runs a compare (execute 0) or a synchronise (1) over the folders set last and expects every
+  // file under root_ to stay as it was, with no saved copy beside it. The archive (a name in
+  // root_) is dated kT first, so that a rewrite within the same clock tick shows as well.
+  void ExpectRunWritesNothing(int execute, std::string_view archive) {
+    root_.Time(archive, kT);
+    const std::vector<std::string> tree = Tree(root_.Root());
+    const FileStates files = Snapshot(root_.Root());
+    set_.doc.rows.clear();
+    ASSERT_EQ(Run(execute), 0);
+    EXPECT_TRUE(released_);
+    EXPECT_EQ(Tree(root_.Root()), tree) << param_.log_text;
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(Snapshot(root_.Root()) == files) << "a file changed\n" << param_.log_text;
+  }
+};
 
 // Each tool packs the same tree, including a CP932-free Japanese path and a nested folder, into
 // its own archive, and each archive is then synchronised into its own comparison folder.
@@ -126,6 +167,9 @@
   ASSERT_EQ(Run(0), 0);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"/sub/n.txt 2", "a.txt 2", "new.txt 2"}));
 
+  // A synchronise with nothing new takes no saved copy, so the next number stays free.
+  ExpectRunWritesNothing(1, "target.zip");
+
   // A second run that writes saves the archive as it was after the first.
   base.File("a.txt", kT + 200, "newer a");
   const std::string after_first = test::ReadBytes(target);
@@ -137,6 +181,40 @@
   // The newer a.txt replaces its entry instead of adding one, so the count stays at the five
   // entries from the first run.
   EXPECT_EQ(Entries(target).size(), 5u);
+  auto latest = Entries(target);
+  std::sort(latest.begin(), latest.end());
+  auto newest = expected;
+  newest[0].second = "newer a";
+  EXPECT_EQ(latest, newest);
+  ExpectRunWritesNothing(1, "target.zip");
+}
+
+// A compare only reports: an archive that a synchronise would rewrite stays as it is.
+TEST_F(ZipTargetRunTest, CompareReportsAnOutdatedArchiveAndLeavesItAlone) {
+  test::TreeBuilder base;
+  base.File("a.txt", kT + 100, "new a").File("new.txt", kT, "new").File("sub/n.txt", kT, "n");
+  test::TreeBuilder old;
+  old.File("a.txt", kT, "old a");
+  const stdfs::path target = root_.Path("target.zip");
+  ASSERT_EQ(test::RunTool({test::kZip, "-q", "-r", target.string(), "."}, old.Root().string())
+                .status,
+            0);
+  Folders(base.Root(), target);
+  ExpectRunWritesNothing(0, "target.zip");
+  for (const char* path : {"a.txt", "new.txt", "/sub/n.txt"}) {
+    const CResultRow* row = Row(path);
+    ASSERT_NE(row, nullptr) << path;
+    EXPECT_NE(row->action_code, kCodeSame) << path;
+  }
+
+  // The same folders synchronised do write, so the compare had something to leave alone.
+  set_.doc.rows.clear();
+  ASSERT_EQ(Run(1), 0);
+  auto entries = Entries(target);
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.txt", "new a"}, {"new.txt", "new"}, {"sub/n.txt", "n"}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ZipTargetRunTest, ArchiveToArchiveGoesThroughTheTemporaryFolder) {
@@ -149,6 +227,37 @@
   EXPECT_TRUE(ToolsAccept(root_.Path("to.zip")));
   const std::vector<std::pair<std::string, std::string>> expected = {{"x/y.txt", "y"}};
   EXPECT_EQ(Entries(root_.Path("to.zip")), expected);
+
+  // The entry keeps its time on the way through, so the two archives now compare equal.
+  set_.doc.rows.clear();
+  ASSERT_EQ(Run(0), 0);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"/x/y.txt 2"}));
+  ExpectRunWritesNothing(1, "to.zip");
+}
+
+TEST_F(ZipTargetRunTest, ArchiveToArchiveReplacesTheOlderEntryAndKeepsTheRest) {
+  // The day is in the lowest bits of the upper half of the DOS time.
+  const std::uint32_t day_earlier = test::RawEntry{}.dos_time - (1u << 16);
+  test::WriteBytes(root_.Path("from.zip"),
+                   test::BuildZip({{.name = "x/y.txt", .data = "y", .deflate = true},
+                                   {.name = "same.txt", .data = "s"}}));
+  const stdfs::path target = root_.Path("to.zip");
+  test::WriteBytes(target,
+                   test::BuildZip({{.name = "x/y.txt", .data = "old", .dos_time = day_earlier},
+                                   {.name = "same.txt", .data = "s"},
+                                   {.name = "only.txt", .data = "o"}}));
+  const std::string before = test::ReadBytes(target);
+  Folders(root_.Path("from.zip"), target);
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_TRUE(released_);
+  EXPECT_TRUE(ToolsAccept(target));
+  auto entries = Entries(target);
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"only.txt", "o"}, {"same.txt", "s"}, {"x/y.txt", "y"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(test::ReadBytes(root_.Path("to-sav0.zip")), before);
+  ExpectRunWritesNothing(1, "to.zip");
 }
 
 TEST_F(ZipTargetRunTest, DeleteReportsArchiveRowsAsFailedAndLeavesTheArchive) {
@@ -217,6 +326,8 @@
     ASSERT_EQ(Run(0), 0);
     ASSERT_NE(Row("a.txt"), nullptr);
     EXPECT_EQ(Row("a.txt")->action_code, 2);
+    // So the next synchronise has nothing to write into it.
+    ExpectRunWritesNothing(1, "sfx.zip");
     stdfs::remove(target);
   }
 }
@@ -235,7 +346,25 @@
   set_.doc.rows.clear();
   ASSERT_EQ(Run(0), 0);
   // All three rows give code 2, meaning none of the files would be copied again.
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"now.txt 2", "y2040.txt 2", "y2200.txt 2"}));
+  const std::vector<std::string> all_same = {"now.txt 2", "y2040.txt 2", "y2200.txt 2"};
+  EXPECT_EQ(Codes(), all_same);
+  ExpectRunWritesNothing(1, "t.zip");
+
+  // Extracted into a new folder, each file has the time and bytes of the file it came from.
+  const stdfs::path restored = root_.Path("restored");
+  Folders(root_.Path("t.zip"), restored);
+  set_.doc.rows.clear();
+  ASSERT_EQ(Run(1), 0);
+  const std::vector<std::string> names = {"now.txt", "y2040.txt", "y2200.txt"};
+  ASSERT_EQ(Tree(restored), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ModifiedAt(restored / name), ModifiedAt(base.Path(name))) << name;
+    EXPECT_EQ(test::ReadBytes(restored / name), test::ReadBytes(base.Path(name))) << name;
+  }
+  Folders(base.Root(), restored);
+  set_.doc.rows.clear();
+  ASSERT_EQ(Run(0), 0);
+  EXPECT_EQ(Codes(), all_same);
 }
 
 }  // namespace
